When an update item writes its result to the bridge state after execution, it files the change under whatever identifier the answered object carries. If that object holds new values but its identifier is absent, unset or empty, the change is listed without a usable identifier, although the item knows which object it asked the bridge to update. Such a change should be filed under the identifier of the item's own object, as long as both are of the same or a related kind. An identifier that the answer does give must stay in force, and the answered object itself must not be altered.

An update item lists a change for the bridge state on one of two routes. With `QUEUE_CACHE_TYPE_DIRECT`, `prepare_cache_updates` lists the object before the request. With `QUEUE_CACHE_TYPE_AFTER_EXECUTION`, `do_post_execution` lists `first_bridge_resource` from the answer. Both routes call `add_cache_update_to_list`, which builds a `BridgeStateUpdate` from the object's type, its identifier, the object itself and `BRIDGE_STATE_UPDATE_TYPE_UPDATE`.

The weak point is the second value of that entry. `add_cache_update_to_list` takes `object->get_identifier()` as it comes, and `get_identifier` may return null. On the direct route this hardly matters, because the object is normally the one the request was made for, and `is_valid_domain_object` demands a non-empty identifier of it. On the other route the object comes from the answer, and the only conditions there are that it is not null and that `is_empty` is false. An object that carries a new name and no identifier probably passes both, since `is_empty` is meant to be true only for an object that carries nothing.

The result is an entry that says what changed but not which object it belongs to. The code that applies the entries probably looks up its target by type and identifier, so it has nothing to match, and the cached object keeps its old values after a successful request. That consumer still has to be checked, but an entry with a null identifier is of little use to any lookup. The item does have the missing information: it keeps its own copy of the object for as long as it lives, and `get_domain_object` returns it.

I therefore choose the identifier in one helper, `get_target_identifier`. It returns the object's own identifier whenever that identifier holds text. Otherwise it returns the identifier of the item's own object, provided that one holds text and the two kinds are related. If any of these conditions fails, it returns the object's identifier unchanged, so an answer that cannot be completed is listed exactly as it is today.

The condition on the kinds matters because an identifier only has meaning together with its kind. Group 7 and sensor 7 are different things, and the entry is filed under the type of the answered object. Requiring equal types would be too strict, though: a timer counts as a schedule when paths are built, so an answer about a timer may well come back as the more general kind. `is_of_type` is true for an object's own kind and for every kind it derives from, so I ask it in both directions and accept either.

The obvious alternative is to call `set_identifier` on the answered object inside `do_post_execution`. I decide against it because that object is part of the result, and a change there would also reach whoever reads the result later. Dropping answers without an identifier would be simpler still, but it would throw away values that the bridge has confirmed. Filling in only the identifier of the entry leaves the result alone and keeps the values.

The place for the choice is `add_cache_update_to_list`, because that is where the entry is built. The method is virtual, so a derived item that builds its own entries keeps doing so and does not gain this behaviour. That seems right to me, since such an item may file its change under another kind or another identifier on purpose. The signature of the method stays the same, and the helpers live in an unnamed namespace, so no other file needs to follow.

Lifetime needs a moment of thought, because the entry is now built from pointers with two different owners. The object pointer still refers to the answered object, while the identifier may belong to the item's own object. That object lives as long as the item, and the update list is the item's own list of changes, so the borrowed identifier should last at least as long as the answered object does. I note the ownership at the helper for the next reader.

The new rule asks whether an identifier holds text, and `is_valid_domain_object` already asks the same question with three tests in a row: the pointer, the text and the first character. I move that into `has_text` and use it in both places, so that the two cannot drift apart. `check_for_create_on_update` can use it as well before calling `strcmp`. The additional test for empty text changes nothing there, because an empty name does not equal "id" in either version.

Take an item made for a group with identifier "7" and cache type `QUEUE_CACHE_TYPE_AFTER_EXECUTION`, whose answer holds a group with the name "Kitchen" and no identifier. Today `updates` receives one entry with the group's type, a null identifier and the answered group. With the new code it receives one entry with the same type and object, and the identifier reads "7". The answered group still returns null from `get_identifier` afterwards.

If the answered group carries the identifier "9" instead, the entry reads "9" both before and after, because `has_text` is true and the item's object is not consulted. An answer that names another object is odd, but it is the bridge's own statement, and overriding it would be a separate decision. An answered identifier that is present but unset, or that holds "", is treated like an absent one and gives "7". An answered sensor without an identifier keeps its null identifier, since a group and a sensor are not related kinds.

A test should call `do_post_execution` with these answers and compare the identifier, the type and the object of the listed entry, and it should also check that the answered object is left untouched. It should cover an item made without an object too, where the helper gets null for its second argument and must return the answer's identifier as it is. One case for the direct route should pin down that the object's own identifier is used. The check for a created object still runs before any of this, so an answer that names "id" must continue to list nothing after execution.

@@ -2,8 +2,10 @@
  * Supplies what sets an update request apart from other items that act on one domain object. The
  * cache work is split by cache type: prepare_cache_updates lists the item's own object before the
  * request, do_post_execution lists the answered object after it, and both routes end in
- * add_cache_update_to_list. The check for a newly created object comes first in do_post_execution,
- * whatever the cache type, because it turns the whole result into a failure.
+ * add_cache_update_to_list. That is also where an answered object without a usable identifier is
+ * filed under the identifier of the item's own object, so that its change keeps a target. The check
+ * for a newly created object comes first in do_post_execution, whatever the cache type, because it
+ * turns the whole result into a failure.
  */
 #include "src/queue/queueitem/UpdateDomainObjectQueueItem.h"
 
@@ -20,6 +22,39 @@
 #include "src/zubserializer/ZubSerializerProviderUtil.h"
 
 namespace zubsdk {
+
+namespace {
+
+// True when text is given, set and not "". The tests run from the outside in, so each pointer is
+// known to be set before the next is read.
+bool has_text(const clip::String* text) {
+  return text != nullptr && text->get() != nullptr && text->get()[0] != '\0';
+}
+
+// True when the two objects are of one kind, or when the kind of one derives from the kind of the
+// other. Both directions are asked, since an answer may come back as the more general kind.
+bool are_related_kinds(const IDomainObject& first, const IDomainObject& second) {
+  return first.is_of_type(second.get_type()) || second.is_of_type(first.get_type());
+}
+
+// The identifier under which a change to object is filed. It is object's own one when that holds a
+// text. Otherwise it is the one of own, the object the request was made for, provided the two are
+// of related kinds: an identifier means something only together with its kind, so the "7" of a
+// group must not be lent to a sensor. With nothing to lend, object's own one is answered as it is.
+// The pointer belongs to object or to own, and neither of them is changed.
+const clip::String* get_target_identifier(const IDomainObject& object, const IDomainObject* own) {
+  const clip::String* const identifier = object.get_identifier();
+  if (has_text(identifier) || own == nullptr) {
+    return identifier;
+  }
+  const clip::String* const own_identifier = own->get_identifier();
+  if (!has_text(own_identifier) || !are_related_kinds(object, *own)) {
+    return identifier;
+  }
+  return own_identifier;
+}
+
+}  // namespace
 
 UpdateDomainObjectQueueItem::UpdateDomainObjectQueueItem(const IDomainObject* object,
                                                          BridgeConnectionType allowed_connection_types,
@@ -51,17 +86,16 @@
   return info;
 }
 
-// The tests run from the outside in, so each pointer is known to be set before the next is read.
-// An identifier holding "" is refused, one holding "7" passes.
+// An identifier holding "" is refused, one holding "7" passes. What passes here can also stand in
+// for the missing identifier of an answered object, see get_target_identifier.
 bool UpdateDomainObjectQueueItem::is_valid_domain_object(const IDomainObject* object) const {
-  const clip::String* const identifier = object != nullptr ? object->get_identifier() : nullptr;
-  return identifier != nullptr && identifier->get() != nullptr && identifier->get()[0] != '\0';
+  return object != nullptr && has_text(object->get_identifier());
 }
 
 void UpdateDomainObjectQueueItem::prepare_cache_updates(const IDomainObject* object, QueueCacheType cache_type,
                                                         zubsdk_lib::Vector<BridgeStateUpdate>* updates) {
   // Another cache type adds nothing here; AFTER_EXECUTION is served in do_post_execution, so one
-  // change is not listed twice.
+  // change is not listed twice. The item's own object is filed under its own identifier.
   if (cache_type == QUEUE_CACHE_TYPE_DIRECT && object != nullptr && updates != nullptr) {
     add_cache_update_to_list(object, updates);
   }
@@ -71,10 +105,10 @@
     const QueueItemExecutionResult& result) {
   for (const auto& response : QueueItemUtil::get_clip_responses(result.objects)) {
     const clip::String* const name = response->get_resource_name();
-    // The null test on the text must precede strcmp, which may not be given null. The whole name
-    // has to match: "id" counts, "identifier" does not. The first match ends the search, so
-    // several such entries still give one error.
-    if (name != nullptr && name->get() != nullptr && std::strcmp(name->get(), "id") == 0) {
+    // has_text must precede strcmp, which may not be given null. The whole name has to match: "id"
+    // counts, "identifier" does not. The first match ends the search, so several such entries
+    // still give one error.
+    if (has_text(name) && std::strcmp(name->get(), "id") == 0) {
       const clip::ErrorType type(static_cast<clip::ErrorTypeType>(CREATED_ON_UPDATE_ERROR_TYPE));
       const clip::String description(CREATED_ON_UPDATE_DESCRIPTION);
       return std::make_unique<ClipError>(nullptr, &type, nullptr, &description);
@@ -101,16 +135,21 @@
   if (cache_type != QUEUE_CACHE_TYPE_AFTER_EXECUTION || updates == nullptr || result->objects.empty()) {
     return;
   }
+  // A missing identifier is no reason to drop the answered object: its values are confirmed by the
+  // bridge, and add_cache_update_to_list finds the identifier to file them under.
   const IDomainObject* const answered = result->first_bridge_resource.get();
   if (answered != nullptr && !answered->is_empty()) {
     add_cache_update_to_list(answered, updates);
   }
 }
 
-// Neither pointer is tested here; both callers in this class have done so.
+// Neither pointer is tested here; both callers in this class have done so. Only the entry gets the
+// identifier of the item's own object where object lacks one; object itself is part of the result
+// and stays as the bridge answered it.
 void UpdateDomainObjectQueueItem::add_cache_update_to_list(const IDomainObject* object,
                                                            zubsdk_lib::Vector<BridgeStateUpdate>* updates) {
-  updates->push_back({object->get_type(), object->get_identifier(), object, BRIDGE_STATE_UPDATE_TYPE_UPDATE});
+  const clip::String* const identifier = get_target_identifier(*object, get_domain_object());
+  updates->push_back({object->get_type(), identifier, object, BRIDGE_STATE_UPDATE_TYPE_UPDATE});
 }
 
 }  // namespace zubsdk
